The tests that check the text of a refusal tell us too little when they fail. If nothing is raised, the report is empty or holds a bare number. If an engine exception of another class is raised, it escapes and ends the test before the remaining checks run. These tests should say which message was due and what came instead, either no exception or the class and text of the other engine exception, and then carry on. Where a test tries several inputs, the failure should also identify the input. What the tests accept today must stay the same.

Five tests or fixtures here check a refusal by its message, and each has its own try block. The block makes the call, reaches ADD_FAILURE if the call returns, and compares getMessage in a single handler for the expected class. That is correct while the code under test behaves, but the weakness shows once it does not, and a failing run is the moment when these tests have to be informative.

There are three ways such a check can fail, and the present blocks handle one of them well. A wrong text is reported by EXPECT_EQ with both strings. If nothing is raised, three of the blocks call ADD_FAILURE with no text at all, while the other two stream only count or len. If a different class is raised, no handler matches, so the exception leaves the block and googletest reports it as thrown from the test body. The rest of that test then does not run.

Take expectLimit with len 321 as an example. If generateBytes returned normally, the present lines would report a failure whose only text is 321. With the new lines the report reads: expected "HKDF may only be used for 255 * HashLen bytes of output", but nothing was raised. The trace beside it says len 321. If generateBytes raised IndexError instead, the present lines would let it escape from expectLimit. The new lines record the class name and its message, and expectLimit returns normally to its caller.

The iteration count loop shows a smaller gap. For count 0 and count -5 the expected text is the same, so a mismatch in the text does not say which count caused it, and neither does the EXPECT_TRUE that follows with "no block, no error". I put a trace with the count in the loop body, ahead of both checks, so that either failure carries, for example, count -5. When InvalidArgumentError arrives with "iteration count must be at least 1.", the comparison passes exactly as it does now.

I want one function template, expectRaises, which takes the error class as a template argument, the message, and the action as a callable. The five blocks differ only in those three things, so writing a second handler and a longer failure text into each of them would repeat the same wording five times and let it drift. EXPECT_THROW is not enough by itself, because it checks the class but gives no access to the message. A macro would keep the line number of the call site, but a template is easier to read and is enough here.

The order of the handlers matters. The handler for Error comes first and the one for Exception second, since every engine error these tests name derives from Exception. Subclasses of the expected class are still accepted, just as the present handlers accept them, so an OutputLengthException would still count as a DataLengthException. I do not tighten that, because the goal is a better report and not a stricter check. Exceptions outside that hierarchy, FatalError among them, still reach googletest, which already reports them and ends the test. Catching them here would hide something more serious than a wrong refusal.

For the class name I use typeid on the caught reference. Exception is polymorphic, so typeid gives the class that was actually raised, not Exception itself. With some compilers name() returns a mangled string, but the class name can still be recognised in it, and the message stands next to it. Since the test now uses typeid directly, it should include the typeinfo header itself and not rely on another header to bring it in.

A shared helper has one cost: googletest reports the line inside expectRaises, not the line of the call. The traces make up for this in the count loop, in the loop over DerivationParametersPtr values and in expectLimit, because SCOPED_TRACE records the file and line where it stands. The parameter loop tries a null pointer and an object of class Other, so its trace says null parameters or foreign parameters. The constructor checks for Plain and for the missing IKM each make a single call, and there the test name and the quoted message are enough to find the place.

The callables need little care. The checks on generator and param capture by reference and run before expectRaises returns, so nothing can dangle. The constructor checks keep building a named local object inside the callable, which means a constructor that wrongly succeeds also destroys its object before the failure is recorded. The lambda for Plain captures nothing, because it only uses the local class.

Nothing in the engine has to change, and the expected classes and texts are carried over unchanged. No separate test for the helper seems necessary. What has to hold is that all five checks still pass against the present engine, and they should, because the path for the expected class performs the same comparison as before. The two failure paths can be tried by hand by temporarily naming another error class or by making a call that succeeds.

@@ -1,5 +1,7 @@
 // PBKDF2, PKCS #12 key derivation and HKDF.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/HKDFBytesGenerator.h"
@@ -31,6 +33,23 @@
 // ByteArray.
 const ByteArray& keyBytes(const CipherParametersPtr& params) {
     return std::dynamic_pointer_cast<KeyParameter>(params)->getKey();
+}
+
+// Checks that action raises Error, or a class derived from it, with exactly this message. When it
+// raises nothing, or another exception of the engine's family, the failure says which message was
+// due and what came instead, and the test goes on. Callers that try several inputs name the input
+// in a SCOPED_TRACE, which also gives their own line.
+template <typename Error, typename Action>
+void expectRaises(const std::string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected \"" << message << "\", but nothing was raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.getMessage(), message);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "expected \"" << message << "\", but got " << typeid(e).name() << " \""
+                      << e.getMessage() << "\"";
+    }
 }
 
 // --- PBKDF2 --------------------------------------------------------------------------------
@@ -92,12 +111,9 @@
 TEST_F(PBKDF2Sha1, IterationCountBelowOneIsRefusedWhenABlockIsComputed) {
     for (int count : {0, -5}) {
         generator.init(shared(bytesOf("password")), shared(bytesOf("salt")), count);
-        try {
-            generator.generateDerivedParameters(8);
-            ADD_FAILURE() << count;
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(e.getMessage(), "iteration count must be at least 1.");
-        }
+        SCOPED_TRACE("count " + std::to_string(count));
+        expectRaises<InvalidArgumentError>("iteration count must be at least 1.",
+                                           [&] { generator.generateDerivedParameters(8); });
         EXPECT_TRUE(keyBytes(generator.generateDerivedParameters(0)).empty())
             << "no block, no error";
     }
@@ -234,12 +250,9 @@
         int doFinal(ByteArray&, int) override { return 1; }
         void reset() override {}
     };
-    try {
+    expectRaises<InvalidArgumentError>("Digest Plain unsupported", [] {
         PKCS12ParametersGenerator generator(std::make_shared<Plain>());
-        ADD_FAILURE();
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(e.getMessage(), "Digest Plain unsupported");
-    }
+    });
 }
 
 // --- HKDF ----------------------------------------------------------------------------------
@@ -362,13 +375,10 @@
     EXPECT_EQ(params.getIKM(), sequence(5));
     EXPECT_EQ(params.getSalt(), sequence(3));
     EXPECT_EQ(params.getInfo(), sequence(2));
-    try {
-        // IKM is required; nullopt is refused in the constructor.
+    // IKM is required; nullopt is refused in the constructor.
+    expectRaises<InvalidArgumentError>("IKM (input keying material) should not be null", [&] {
         HKDFParameters missing(std::nullopt, salt, info);
-        ADD_FAILURE();
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(e.getMessage(), "IKM (input keying material) should not be null");
-    }
+    });
     // skipExtractParameters also refuses a missing key.
     EXPECT_THROW(HKDFParameters::skipExtractParameters(std::nullopt, info), InvalidArgumentError);
 }
@@ -380,12 +390,9 @@
     // message.
     for (const DerivationParametersPtr& param :
          {DerivationParametersPtr(), DerivationParametersPtr(std::make_shared<Other>())}) {
-        try {
-            generator.init(param);
-            ADD_FAILURE();
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(e.getMessage(), "HKDF parameters required for HKDFBytesGenerator");
-        }
+        SCOPED_TRACE(param ? "foreign parameters" : "null parameters");
+        expectRaises<InvalidArgumentError>("HKDF parameters required for HKDFBytesGenerator",
+                                           [&] { generator.init(param); });
     }
     ByteArray out(4);
     // After the failed inits the generator has no parameters, so output generation hits a null
@@ -402,12 +409,9 @@
     void SetUp() override { generator.init(HKDFParameters::defaultParameters(sequence(64))); }
 
     void expectLimit(int len) {
-        try {
-            generator.generateBytes(out, 0, len);
-            ADD_FAILURE() << len;
-        } catch (const DataLengthException& e) {
-            EXPECT_EQ(e.getMessage(), "HKDF may only be used for 255 * HashLen bytes of output");
-        }
+        SCOPED_TRACE("len " + std::to_string(len));
+        expectRaises<DataLengthException>("HKDF may only be used for 255 * HashLen bytes of output",
+                                          [&] { generator.generateBytes(out, 0, len); });
     }
 };
 
